A spawned effect is taken away two seconds after its root system's duration, whatever the systems below the root do. A child with a start delay or long-lived particles is cut off in mid-air, and a looping child is still emitting when it vanishes. Effects that are removed by time should stay until their last particles have had time to die, and looping children should stop emitting when the root's run ends. No effect should leave earlier than today. Effects that now stay longer should also have more copies ready at level start, within a sensible limit.

The time an effect stays is decided in one place, at the end of spawnParticles. If the effect is not one that stays forever, life is m_RootParticle->duration plus 2.0f, or just 2.0f when the copy has no particle system, and RemoveAfter is started with that number. Just above, every system in scratch_ is told to Play, so the code starts all of them but measures only the first.

That works when the root is the longest part of the effect and its particles live for less than two seconds. Nothing enforces either condition. ParticleSystem gives each system its own duration, startDelay, startLifetime and startRandomness, so a designer can easily author a child that outlasts the root by more than the fixed tail.

Take a root with a duration of 1.0 and a child with a duration of 1.0, a startDelay of 0.5, a startLifetime of 3.0, a startRandomness of 0.3 and a positive rateOverTime. Today life is 3.0 seconds. The child can emit until 1.5 seconds, and a particle born then can live for 3.9 seconds, so the effect really ends at about 5.4 seconds. The present code takes it away well before that.

The second case is a looping child under a root that does not loop. The staysForever test looks at m_RootParticle->loop only, so such an effect is removed by time, which is reasonable because the root describes the effect as a one-shot. But nothing in spawnParticles tells the child to stop, so it is probably still emitting at full rate when the copy goes.

I want the stay to come from all the systems in scratch_. For each one I need the moment its last particle can be born, plus the longest life that particle can have. The longest life is startLifetime times one plus startRandomness, because the header says each start value varies by up to that fraction either way. LifeOf takes the largest such sum over the systems.

The moment of the last birth deserves some care. A system with a positive rateOverTime can emit until its duration ends, but a system that only has bursts is finished after its latest burst. If I used duration for both, a burst at time zero in a system with a long duration would hold its copy for no visible benefit. So LastBirth starts from duration or zero depending on the rate, raises that to the latest burst with a positive count, and adds the startDelay. A burst timed past the duration is clamped to the duration.

The old value stays as the lower bound: LifeOf begins at the root's duration plus kLeastTail, which is the same 2.0, and only ever raises it. A single system with a duration of 2.0, a startLifetime of 1.0 and a startRandomness of 0.3 needs 3.3 seconds, so it still stays 4.0 as it does now. An effect without any system still gets 2.0. Nobody who relies on a copy being there for a certain time loses any of it.

An alternative would be to poll the copy and remove it once no system reports isPlaying. I decide against it because it checks every live effect on every frame, and because a looping child would never report that it is done. A length that is known at spawn keeps the single wait that RemoveAfter is given today, and it also lets the level-start code reason about the same number before anything has played.

For looping children, the natural end is the end of the root's run, which is its startDelay plus its duration. StopLoops waits that long, then calls Stop(false) on every system of the copy whose loop flag is set. Stop lets live particles play out, so the child fades instead of vanishing, and LastBirth uses the same moment for a looping system, so the stay covers that fade. With a root duration of 1.0 and a looping child whose particles live up to 1.3 seconds, emission stops at 1.0, the last particle is gone at about 2.3, and the copy is removed at 3.0 as before.

I keep this in its own routine and start it only when some system loops. Effects without loops therefore go through exactly one routine with one wait, so their timing does not pick up an extra frame of rounding. The copy is held through a Weak and checked again after the wait, because it may have gone with its parent in the meantime. If the same copy is spawned again later, the loop in spawnParticles calls Play on each system, and the ParticleSystem header says Play restarts a system after Stop.

One consequence needs attention. A copy that stays longer is away from the idle list longer, so the same rate of spawning needs more copies in flight. TopUp picks ready as kWarmGems or kWarmCopies, and those counts were presumably sized for the present stay. If I lengthened the stay alone, a burst of long effects could run out of ready copies and start instantiating templates in play, which the comment above TopUp says it is there to prevent.

So WarmFor scales the usual count by the new stay over the old one and rounds up. For the first example the ratio is 5.4 over 3.0, and a usual count of 3 becomes 6. When the stay is unchanged the ratio is exactly one and the count is the same as now. I cap the result at twice the usual count, because the loop in TopUp also stops at kIdleRoom and one very long effect should not use up the room of the rows after it. Effects that stay forever keep the usual count, since the stay has no meaning for them. That is why the staysForever condition becomes a function that both places call, with the same types and the same look at the root's loop flag.

One thing remains to be checked outside these lines. UpdateDress hands copies back through Recycle, and if it did so for a timed effect that was then spawned again at once, a routine from the first showing could still reach the copy. RemoveAfter already has that property for the same copy, and smells probably loop at the root and so start neither routine. I leave that contract as it is.

Tests should pin the boundaries. A template with a delayed, long-lived child should still be active just after the old limit and inactive after the new one. A template whose particles are short-lived should leave at the old time. A looping child under a one-shot root should report isEmitting as false once the root's run is over, and as true again after the copy has been reused. A burst-only system with a long duration below a short root should not extend the stay, and a root that loops should never be stopped or removed.

@@ -1,5 +1,6 @@
 #include "game/presentation/ParticleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/content/TypeBuilder.h"
@@ -7,6 +8,73 @@
 #include "engine/core/diag/Trace.h"
 #include "engine/core/object/StaticState.h"
 #include "engine/core/object/World.h"
+
+namespace {
+
+using Systems = std::vector<eng::ParticleSystem*>;  // of one effect, its root system first
+
+// An effect stays at least this long (seconds) after the duration of its root system.
+constexpr float kLeastTail = 2.0f;
+
+// Effects their owner takes away, or that go with their parent; the others leave by time.
+bool StaysForever(ParticleType type, const Systems& systems) {
+    return type == ParticleType::ThumbUp || type == ParticleType::ThumbDown || type == ParticleType::Hearts ||
+           (!systems.empty() && systems.front()->loop);
+}
+
+// Seconds from Play to the end of the root's run; looping systems below it are stopped then.
+float RunOf(const eng::ParticleSystem& root) { return root.startDelay + root.duration; }
+
+// Seconds from Play until the system can emit its last particle.
+float LastBirth(const eng::ParticleSystem& ps, float rootRun) {
+    if (ps.loop) return rootRun;
+    // With bursts alone a system is done after the latest of them, however long it lasts.
+    float last = ps.rateOverTime > 0.0f ? ps.duration : 0.0f;
+    for (const eng::ParticleBurst& b : ps.bursts)
+        if (b.count > 0) last = std::max(last, std::min(b.time, ps.duration));
+    return ps.startDelay + last;
+}
+
+// Seconds an effect that leaves by time stays: until the last particle of every system has
+// had time to die, and never less than the root's duration and the tail.
+float LifeOf(const Systems& systems) {
+    if (systems.empty()) return kLeastTail;
+    const eng::ParticleSystem& root = *systems.front();
+    float life = root.duration + kLeastTail;
+    for (const eng::ParticleSystem* ps : systems) {
+        const float longest = ps->startLifetime * (1.0f + ps->startRandomness);
+        life = std::max(life, LastBirth(*ps, RunOf(root)) + longest);
+    }
+    return life;
+}
+
+// Copies to keep ready of an effect that leaves by time. The usual number is meant for a stay
+// of the root's duration and the tail; one that stays longer has more copies in flight at once.
+// At most twice the usual, so that one long effect does not take the room of the others.
+int WarmFor(int usual, const Systems& systems) {
+    if (systems.empty()) return usual;
+    const float usualStay = systems.front()->duration + kLeastTail;
+    const float scaled = std::ceil(static_cast<float>(usual) * (LifeOf(systems) / usualStay));
+    return std::min(static_cast<int>(scaled), usual * 2);
+}
+
+bool HasLoops(const Systems& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const eng::ParticleSystem* ps) { return ps->loop; });
+}
+
+// Ends the emission of a copy's looping systems after `seconds`; their live particles play out.
+eng::Routine StopLoops(eng::Weak<eng::GameObject> copy, float seconds) {
+    co_await eng::Seconds(seconds);
+    eng::GameObject* o = copy.Get();
+    if (!o || o->pendingDestroy()) co_return;
+    o->ForEachComponentInChildren<eng::ParticleSystem>(
+        [](eng::ParticleSystem& ps) {
+            if (ps.loop) ps.Stop(false);
+        },
+        true);
+}
+
+}  // namespace
 
 void ParticleClass::Describe(eng::TypeBuilder<ParticleClass>& t) {
     t.Field("Type", &ParticleClass::Type)
@@ -29,7 +97,8 @@
 
 // A few played-out copies of every effect, made while the level is still on its menu (after the
 // pickups took theirs for their thumbs and smells): the picks of the run then reuse them instead
-// of copying a template, which allocates, in the middle of play.
+// of copying a template, which allocates, in the middle of play. Effects with a long stay get
+// more copies, as each of theirs is away for longer.
 eng::Routine ParticleManager::TopUp() {
     co_await eng::NextFrame();
     co_await eng::NextFrame();
@@ -38,7 +107,11 @@
         if (!original) continue;
         int have = 0;
         for (const IdleCopy& c : idle_) have += c.row == row && c.copy;
-        const int ready = particleData[row].Type == ParticleType::PickGem ? kWarmGems : kWarmCopies;
+        const ParticleType type = particleData[row].Type;
+        const int usual = type == ParticleType::PickGem ? kWarmGems : kWarmCopies;
+        scratch_.clear();
+        original->GetComponentsInChildren(scratch_, true);
+        const int ready = StaysForever(type, scratch_) ? usual : WarmFor(usual, scratch_);
         for (; have < ready && idle_.size() < kIdleRoom; ++have) {
             eng::GameObject* copy = world().Instantiate(*original, &transform());
             copy->SetActive(true);  // wakes its systems, so their pools are made now
@@ -110,11 +183,10 @@
     m_RootParticle = scratch_.empty() ? nullptr : scratch_.front();
     for (eng::ParticleSystem* ps : scratch_) ps->Play(false);
 
-    const bool staysForever = type == ParticleType::ThumbUp || type == ParticleType::ThumbDown ||
-                              type == ParticleType::Hearts || (m_RootParticle && m_RootParticle->loop);
-    if (!staysForever) {
-        const float life = (m_RootParticle ? m_RootParticle->duration : 0.0f) + 2.0f;
-        StartRoutine(RemoveAfter(copy, rowIndex, life));
+    if (!StaysForever(type, scratch_)) {
+        // A looping system below a root that ends would still be emitting when the copy goes.
+        if (HasLoops(scratch_)) StartRoutine(StopLoops(copy, RunOf(*m_RootParticle)));
+        StartRoutine(RemoveAfter(copy, rowIndex, LifeOf(scratch_)));
     }
     if (eng::Trace::enabled()) {
         // Where it shows, in world metres to the centimetre.
